While a move plays, `run()` asks for a new thread for each deck on each frame, so a schedule of 60 frames costs 120 short-lived threads. The first frame also decodes its two decks one after the other, although later frames decode them side by side.

Playing a move should need just one decoding thread per deck for the whole run, and the first frame should decode both decks at once. Opening the decks should follow the same scheme. Frames, their order, deck error messages and exceptions thrown while decoding must reach callers as they do today.

The decoding side of `run()` is built on `std::async`. The lambda `decodeAt` calls it with `std::launch::async`, and the loop calls `decodeAt` for both decks on each pass except the last, to prepare frame `i + 1` while frame `i` draws. That launch policy runs each task as if in a new thread, so the number of threads grows with the length of the schedule. With 60 frames it is 120 tasks, and with 1800 frames it is 3600. None of them has anything to keep for the next frame.

The work itself does not need this. Each deck has exactly one source, and that source can be moved by only one thread at a time, so at most two decodes are ever in flight. Two threads that live as long as the run and take one job after another do the same work. The creation and joining of a thread then leaves the per-frame path, and a hand-over under a mutex takes its place.

The first frame has a separate weakness. The loop starts a decode only when `decoding[deck]` is not valid, and on the first pass it calls `get()` on that future before it moves to the next deck. Deck 1 is therefore started and waited for, and only then is deck 2 started. If seeking takes 40 ms for deck 1 and 30 ms for deck 2, the first draw waits about 70 ms. When both are started before the loop, it waits about 40 ms, provided two cores are free. This probably matters most for clips that start well into the file.

I want a small worker class in an unnamed namespace of this source file. The header is shared with the commands and the tests, and nothing about this mechanism concerns them. That choice also settles the lifetime: the workers are locals of the function that needs them, so a runner that only serves `showDeckAt()` and `draw()` for a window keeps no sleeping threads.

`DeckWorker` has three operations for its owner. `start()` hands a job over and returns, `pending()` says whether a job is still to be collected, and `collect()` waits for the result. Between `start()` and the return of `collect()` the source belongs to the worker, and otherwise it belongs to the calling thread. This is the rule that the futures enforce today, so the decks can still be shown without a lock on the sources.

I considered keeping the futures and feeding a `std::packaged_task` to a long-lived thread. That would still need a mutex, a condition variable and a stop flag, and it would add a new shared state for each frame. There is also a trap in it: the future of a packaged task does not wait when it is destroyed, unlike one from `std::async`. With a result slot inside the worker, one object owns both the waiting and the joining.

Exceptions need care, because a future carries them across without any visible code. If a seek throws `std::bad_alloc` today, the exception comes out of `get()` on the calling thread. In a plain `std::thread` the same exception would end the process. The worker therefore catches whatever the job throws, keeps it as a `std::exception_ptr`, and `collect()` throws it again on the calling thread. The stored pointer is cleared at that moment, so it cannot surface a second time.

Destruction must be as safe as it is now. The destructor sets a stop flag, wakes the thread and joins it. A job under way is finished first, and one that the thread has not yet taken is dropped, since nobody is left to ask for its result. This matters only when an exception leaves the function, because the normal path collects every job. The thread has to be the last member of the class, so that the mutex and the flags exist before it starts to use them.

Above the worker I want `DecodeAhead`, which holds the two workers, the number of frames and the function that seeks a deck. Its `start(frame)` gives both workers that frame and does nothing when the frame lies past the end of the schedule. The loop then needs no test for the last frame of its own, and an empty schedule is covered as well, because `start(0)` with a total of 0 has no effect. The workers are declared after the function that they call, so they are joined before it goes.

The failure path keeps its text. Today a failed seek on deck index 1 with the message "cannot read" gives "deck 2: cannot read", and the new `collect()` builds the same string from the same parts. Deck 1 is still collected first, so its failure is still the one named when both fail. One detail does differ on the first frame: if deck 1 fails there, deck 2 has already been started. Its job is then pending, and the wait after the loop takes care of it, as it already does on later frames.

The time of each decode stays as it is: the schedule index divided by `move_.fps`, passed through `deckTime()`. Frame 45 at 30 fps still asks for 1.5 s into the move. The next decode still starts only after both decks have been shown, because `show()` reads the picture that a seek replaces. I move the check of `failed` ahead of that start, and the result is the same, since the present loop starts nothing once `failed` is set.

`openDecks()` launches only two tasks, so it has no thread count to save. I still move it to the same worker, because otherwise the file would hold two ways to hand a source to another thread and back, with different rules for errors. The worker also removes an ordering hazard there: the `errors` array has to be declared before the futures today, because the threads write into it. With the worker, each message lives inside the worker until it is collected, so the array can stand next to the code that reads it. If `meanwhile` throws, the destructors still wait for both threads.

`run()` keeps its signature and its stages, so render, analyze and compare, which play their moves with it, need no change. The wait for pending jobs stays before the sinks are finished and the device is closed. The two threads then sleep until `run()` returns, and they touch no source during that time. The comment at the top of the file speaks of a future that must be collected, so it has to speak of a job instead.

A test should pin down what must not move: the same pixels and output indices for a schedule with two clips, a failure on deck 2 that names deck 2, an empty schedule that returns without hanging, and a second `run()` on the same runner. A schedule of one frame is worth its own case, since it exercises the start before the loop and the skipped start after it. A build with ThreadSanitizer would be the best check of the hand-over itself. The thread count is harder to assert portably, so I would leave that to review.

@@ -1,20 +1,168 @@
 /*
  * Sets up a move and plays it: open() readies the session, the plug-in and both decks, then run()
  * plays the whole schedule into the sinks, while showDeckAt() and draw() serve a caller that picks
- * its own times. Drawing stays on the calling thread, and decks open and decode on others. A
- * deck's source passes back and forth between the two, so its future must be collected before the
- * source is shown. The runner's own copy of the move feeds every step after open().
+ * its own times. Drawing stays on the calling thread, while open() and run() each give every deck
+ * one thread of its own to open or decode on. A deck's source passes back and forth between the
+ * two, so the deck's job must be collected before the source is shown. The runner's own copy of
+ * the move feeds every step after open().
  */
 #include "Move.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ProcessEnd.h"
 
 namespace mixhost {
+
+namespace {
+
+// A thread that does one deck's jobs, one at a time, for as long as the object lives. From start()
+// until collect() returns, what the job touches belongs to that thread; at any other time it
+// belongs to the worker's owner, the one thread that calls the public functions.
+class DeckWorker {
+public:
+    // False, with a message in the string, when the job failed.
+    using Job = std::function<bool(std::string&)>;
+
+    DeckWorker() : thread_([this] { work(); }) {}
+    // Waits for a job under way, so what it refers to must outlive the worker. A job that the
+    // thread has not taken yet is dropped.
+    ~DeckWorker();
+    DeckWorker(const DeckWorker&) = delete;
+    DeckWorker& operator=(const DeckWorker&) = delete;
+
+    // Hands the job over and returns at once. The job before it must have been collected.
+    void start(Job job);
+    // Whether a job was started and not collected yet.
+    bool pending() const { return pending_; }
+    // Waits for the pending job and gives its result; `error` is written only when that is false.
+    // What the job threw is thrown here, on the owner's thread.
+    bool collect(std::string& error);
+
+private:
+    enum class Stage { Idle, Handed, Running, Done };
+    void work();
+
+    bool pending_ = false; // used by the owner alone, so it needs no lock
+    std::mutex mutex_;     // guards the members from here to quit_
+    std::condition_variable changed_;
+    Stage stage_ = Stage::Idle;
+    Job job_;
+    bool result_ = false;
+    std::string message_;
+    std::exception_ptr thrown_;
+    bool quit_ = false;
+    // Last, so that everything the thread uses is there before it starts.
+    std::thread thread_;
+};
+
+DeckWorker::~DeckWorker() {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quit_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+}
+
+void DeckWorker::start(Job job) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        job_ = std::move(job);
+        stage_ = Stage::Handed;
+    }
+    pending_ = true;
+    changed_.notify_all();
+}
+
+bool DeckWorker::collect(std::string& error) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stage_ == Stage::Done; });
+    stage_ = Stage::Idle;
+    pending_ = false;
+    if (thrown_ != nullptr)
+        std::rethrow_exception(std::exchange(thrown_, nullptr));
+    if (!result_)
+        error = message_;
+    return result_;
+}
+
+void DeckWorker::work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        changed_.wait(lock, [this] { return quit_ || stage_ == Stage::Handed; });
+        if (quit_)
+            return;
+        stage_ = Stage::Running;
+        const Job job = std::move(job_);
+        // The job runs without the lock, or the owner could not even ask for the end.
+        lock.unlock();
+        bool result = false;
+        std::string message;
+        std::exception_ptr thrown;
+        try {
+            result = job(message);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        lock.lock();
+        result_ = result;
+        message_ = std::move(message);
+        thrown_ = thrown;
+        stage_ = Stage::Done;
+        changed_.notify_all();
+    }
+}
+
+// Brings both decks to the frames of a schedule, each deck on its own worker. Decks count from 0.
+class DecodeAhead {
+public:
+    // Moves a deck's source to a frame of the schedule; called on the deck's thread.
+    using Seek = std::function<bool(int deck, size_t frame, std::string& error)>;
+
+    DecodeAhead(size_t total, Seek seek) : total_(total), seek_(std::move(seek)) {}
+
+    // Starts both decks on `frame`; does nothing past the end of the schedule.
+    void start(size_t frame) {
+        if (frame >= total_)
+            return;
+        for (int deck = 0; deck < 2; ++deck)
+            workers_[deck].start([this, deck, frame](std::string& message) {
+                return seek_(deck, frame, message);
+            });
+    }
+    // Waits for the deck's frame; false and a message naming the deck when it failed.
+    bool collect(int deck, std::string& error) {
+        std::string message;
+        if (workers_[deck].collect(message))
+            return true;
+        error = "deck " + std::to_string(deck + 1) + ": " + message;
+        return false;
+    }
+    // Waits for what was started and not collected, whatever its result.
+    void drain() {
+        std::string unused;
+        for (DeckWorker& worker : workers_)
+            if (worker.pending())
+                (void)worker.collect(unused);
+    }
+
+private:
+    size_t total_;
+    Seek seek_;
+    // Last, so that the threads have ended before seek_ goes.
+    DeckWorker workers_[2];
+};
+
+} // namespace
 
 bool FrameSink::begin(const Move&, std::string&) {
     return true;
@@ -48,11 +196,9 @@
 // and a deck's failure is named first.
 bool MoveRunner::openDecks(const std::function<bool(std::string&)>& meanwhile, std::string& error) {
     const int limit = maxPictureSide(*session_.gl);
-    // Declared before the futures on purpose: a future from std::async waits for its thread when
-    // it is destroyed, so the strings outlive the threads that write to them, even if `meanwhile`
-    // throws.
-    std::string errors[2];
-    std::future<bool> opened[2];
+    // A worker waits for its thread when it is destroyed, so no job outlives this call, even if
+    // `meanwhile` throws.
+    DeckWorker openers[2];
     for (int i = 0; i < 2; ++i) {
         const MoveDeck& deck = move_.decks[i];
         const Rect rect = deck.hasRect ? deck.rect
@@ -64,20 +210,21 @@
         // allows it. A side that rounds to zero still gets one pixel.
         const int w = std::max(1, std::min(limit, static_cast<int>(std::lround(width))));
         const int h = std::max(1, std::min(limit, static_cast<int>(std::lround(height))));
-        opened[i] = std::async(std::launch::async, [this, &errors, i, w, h] {
+        openers[i].start([this, i, w, h](std::string& message) {
             const MoveDeck& d = move_.decks[i];
             if (d.file.empty() && !d.picture.empty()) {
                 sources_[i].setPicture(d.picture, w, h, move_.fit);
                 return true;
             }
-            return openDeckSource(sources_[i], d.file, i + 1, w, h, move_.fit, errors[i]);
+            return openDeckSource(sources_[i], d.file, i + 1, w, h, move_.fit, message);
         });
     }
     std::string meanwhileError;
     const bool started = meanwhile(meanwhileError);
-    // Both results are collected before either is judged, since errors[i] may be read only once
-    // thread i has finished.
-    const bool ok[2] = {opened[0].get(), opened[1].get()};
+    // Both results are collected before either is judged, so that both sources are back with this
+    // thread whatever the outcome.
+    std::string errors[2];
+    const bool ok[2] = {openers[0].collect(errors[0]), openers[1].collect(errors[1])};
     for (int i = 0; i < 2; ++i)
         if (!ok[i]) {
             error = errors[i];
@@ -213,41 +360,32 @@
     Host& host = *session_.host;
     const std::vector<PathFrame>& frames = move_.frames;
     const size_t total = frames.size();
-    std::string decodeErrors[2];
-    std::future<bool> decoding[2];
     // The time comes from the schedule index, so frames that are not written move the decks on
-    // too: frame 45 at 30 fps is 1.5 s into the move. Each deck writes to its own error string, so
-    // the two threads share none.
-    auto decodeAt = [this, &decodeErrors](int deck, size_t frame) {
-        return std::async(std::launch::async, [this, &decodeErrors, deck, frame] {
-            return sources_[deck].seek(deckTime(deck + 1, static_cast<double>(frame) / move_.fps),
-                                       decodeErrors[deck]);
-        });
-    };
+    // too: frame 45 at 30 fps is 1.5 s into the move. The two threads share no source and no
+    // message, and they last until this function returns.
+    DecodeAhead ahead(total, [this](int deck, size_t frame, std::string& message) {
+        return sources_[deck].seek(deckTime(deck + 1, static_cast<double>(frame) / move_.fps),
+                                   message);
+    });
     failedFrames_ = 0;
     stopped_ = false;
     int outputIndex = 0;
+    // The first frame has no pass before it to start its decodes.
+    ahead.start(0);
     for (size_t i = 0; i < total && !failed; ++i) {
         // Output frame k shows each deck at its start + k / fps. The decks
         // decode frame k + 1 while frame k draws.
         for (int deck = 0; deck < 2 && !failed; ++deck) {
-            // Empty only for the first frame; later ones were started during the pass before.
-            if (!decoding[deck].valid())
-                decoding[deck] = decodeAt(deck, i);
-            // get() waits for the thread and empties the future. Until the next decodeAt() no
-            // worker touches this source.
-            if (!decoding[deck].get()) {
-                error = "deck " + std::to_string(deck + 1) + ": " + decodeErrors[deck];
+            // Once collected, no worker touches this source until the next start().
+            if (!ahead.collect(deck, error))
                 failed = true;
-            }
             host.deck(deck + 1).show(sources_[deck]);
         }
-        // Starts only after both decks are shown, and not on the last frame, which has no
-        // successor to decode.
-        for (int deck = 0; deck < 2 && !failed && i + 1 < total; ++deck)
-            decoding[deck] = decodeAt(deck, i + 1);
         if (failed)
             break;
+        // Starts only after both decks are shown. The last frame has no successor, and start()
+        // does nothing then.
+        ahead.start(i + 1);
         // A failed draw is counted and not fatal; its frame still goes to the sinks.
         if (draw(frames[i].position) != S_OK)
             ++failedFrames_;
@@ -287,9 +425,7 @@
         }
     }
     // Frames still being decoded are waited for before anything goes.
-    for (std::future<bool>& pending : decoding)
-        if (pending.valid())
-            (void)pending.get();
+    ahead.drain();
     // Each sink is finished even after a failure. Its message goes to a string of its own, so that
     // the first error is the one reported.
     for (FrameSink* sink : sinks) {
